The service safety tests repeat themselves. The code that asks for a backup over a raw channel exists twice, and the loop that reads strings up to an end marker exists three times, once for the listing and twice for backup streams. Whoever changes the request or the way a stream is read must keep these copies in step. State each of them once and have the affected tests share it, with the same checks on the text, the byte total and the keep-alives. A backup request that is not accepted should end either raw-channel backup test at once.

Two tests drive a backup on a raw channel. The burst test goes through BackupStream, which sends kBackupServer, checks the status, sends the encoded request and then collects strings until "done". ARunGoesOnWhileTheClientReadsNothing repeats the same steps inline: the same command byte, the same PutBackupRequest arguments, the same default PartitionInfo and the same loop with kMaxTextBytes. The keep-alive test has a third loop of the same shape, which stops at "cont" and uses a bound of 1024.

The inline copy exists because BackupStream joins two things that this test has to keep apart. The test must send the request, then wait for the run to end while nothing has been read, and only then drain the stream. A function that sends and reads in one call would empty the socket during the run, so the test would no longer show that a client which reads nothing leaves the run free to go on. Calling BackupStream as it stands is therefore no answer.

The split belongs exactly at that point. RequestBackup sends the command, checks the status and sends the record, and it reads nothing after the status byte. StringsUntil takes the channel, the marker and the byte bound, and returns the strings that came before the marker. The burst test calls one straight after the other, while the other test keeps its wait on the promise between them. I make StringsUntil a static member of the fixture because the listing test, which comes earlier than BackupStream, needs it too.

I considered passing BackupStream a callback to run between the request and the read. That would remove the second copy, but it would hide the order that the test is about, and it would do nothing for the listing loop. I also keep "cont" and "done" as literals at the call sites, although commands.h has kStreamContinue and kStreamDone. With literals the tests pin the text on the wire, whereas with the constants a changed marker would pass unnoticed.

The status check needs care, because the two copies differ. BackupStream uses EXPECT_EQ, since a function that returns a vector cannot use ASSERT_EQ, while the inline copy uses ASSERT_EQ. RequestBackup returns void, so it can take the stricter form. ASSERT_EQ only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Take a reply of 0, kStatusRefused, in the burst test. Today the expectation fails, yet the helper still sends the request and tries to read a stream, which probably ends in a SocketFailure on top of the real cause. With the new form the test stops at the status. A reply of 1 leads to the same exchange as before.

For the large stream, the run emits 32 pieces of 1048576 bytes. The present loop adds up piece.size() until "done" and must reach 33554432. The new line takes the size of the joined strings, which is the same sum however the service cuts the text. The cost is memory: the strings and their joined copy hold about 64 MiB together for a moment, where the old loop held one piece at a time. I accept that in a test, because a separate counting loop would bring the duplication back.

In the listing test, suppose two keep-alives arrive before "cont". The counter is 2 today and passes the check for at least 2; the returned vector then has size 2 and passes the same bound. What comes next matters as well: GetServerList decodes from channel.reader() directly after the marker. StringsUntil consumes the marker and nothing beyond it, and any read-ahead stays inside the channel, so the list is decoded from the same position.

The second backup test also opens its connection by hand with a wait of 30s. Connect takes that wait as an argument and connects to the same address and port, so I use it there. No new test is needed, since the three tests exercise both helpers. What they must go on pinning is the unchanged text in fewer than 20 strings, the full byte total after an unread run, and at least two keep-alives.

@@ -138,6 +138,16 @@
       return failure.Is(remote::kPeerClosed) || failure.Is(remote::kRecvFailed);
     }
     return false;
+  }
+
+  // Reads strings of at most maxBytes each up to the end marker, which is not kept.
+  static std::vector<std::string> StringsUntil(remote::WireChannel& channel, const std::string& end,
+                                               size_t maxBytes) {
+    std::vector<std::string> strings;
+    for (std::string piece = channel.RecvString(maxBytes); piece != end; piece = channel.RecvString(maxBytes)) {
+      strings.push_back(piece);
+    }
+    return strings;
   }
 
   CountingOperations operations_;
@@ -267,11 +277,10 @@
   remote::WireChannel channel = Connect();
   channel.SendByte(remote::kListServers);
   EXPECT_EQ(channel.RecvByte(), 1);
-  int keepAlives = 0;
   // Every string before "cont" is a keep-alive, and at least two must arrive over the 2.3 s. The
   // server list follows "cont".
-  for (std::string line = channel.RecvString(1024); line != "cont"; line = channel.RecvString(1024)) ++keepAlives;
-  EXPECT_GE(keepAlives, 2);
+  const std::vector<std::string> keepAlives = StringsUntil(channel, "cont", 1024);
+  EXPECT_GE(keepAlives.size(), 2u);
   ServerList list;
   remote::GetServerList(channel.reader(), list);
   EXPECT_EQ(list.machineName, "SVC");
@@ -335,24 +344,17 @@
 }
 
 // Sends command 7 for the one server the counting operations list and
-// returns the strings of the stream up to "done".
-std::vector<std::string> BackupStream(remote::WireChannel& channel) {
+// leaves the stream that follows unread. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a refused status ends the test.
+void RequestBackup(remote::WireChannel& channel) {
   // The request and the partition record are encoded into one buffer, sent after the accepted
   // status.
   channel.SendByte(remote::kBackupServer);
-  EXPECT_EQ(channel.RecvByte(), remote::kStatusAccepted);
+  ASSERT_EQ(channel.RecvByte(), remote::kStatusAccepted);
   remote::WireWriter out;
   remote::PutBackupRequest(out, {false, 0, true, false, ""});
   remote::PutPartitionInfo(out, PartitionInfo{});
   channel.SendEncoded(out.bytes());
-  // Each string is read with kMaxTextBytes as its bound until the "done" marker, which is not
-  // kept.
-  std::vector<std::string> strings;
-  for (std::string piece = channel.RecvString(remote::kMaxTextBytes); piece != "done";
-       piece = channel.RecvString(remote::kMaxTextBytes)) {
-    strings.push_back(piece);
-  }
-  return strings;
 }
 
 std::string Joined(const std::vector<std::string>& strings) {
@@ -372,7 +374,8 @@
   };
   StartWith({});
   remote::WireChannel channel = Connect();
-  const std::vector<std::string> strings = BackupStream(channel);
+  ASSERT_NO_FATAL_FAILURE(RequestBackup(channel));
+  const std::vector<std::string> strings = StringsUntil(channel, "done", remote::kMaxTextBytes);
   EXPECT_EQ(Joined(strings), expected);
   // Fewer than 20 strings for 200 pieces shows the pieces are batched before sending.
   EXPECT_LT(strings.size(), 20u);
@@ -392,21 +395,12 @@
     ended.set_value();
   };
   StartWith({});
-  remote::WireChannel channel(remote::OpenConnection({"127.0.0.1", service_->port()}), 30s);
-  channel.SendByte(remote::kBackupServer);
-  ASSERT_EQ(channel.RecvByte(), remote::kStatusAccepted);
-  remote::WireWriter out;
-  remote::PutBackupRequest(out, {false, 0, true, false, ""});
-  remote::PutPartitionInfo(out, PartitionInfo{});
-  channel.SendEncoded(out.bytes());
+  remote::WireChannel channel = Connect(30s);
+  ASSERT_NO_FATAL_FAILURE(RequestBackup(channel));
   // Waits for the run's end with nothing read yet. A run held up by the full socket would miss the
   // 30 s.
   ASSERT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
-  size_t received = 0;
-  for (std::string piece = channel.RecvString(remote::kMaxTextBytes); piece != "done";
-       piece = channel.RecvString(remote::kMaxTextBytes)) {
-    received += piece.size();
-  }
+  const size_t received = Joined(StringsUntil(channel, "done", remote::kMaxTextBytes)).size();
   // Every byte still arrives: 32 × 1048576 = 33554432.
   EXPECT_EQ(received, 32 * mebibyte.size());
 }
